In the `scales` command, the handling of `--forget` sits inside `RunScales`, between the store's set-up and the listing. It returns failure from two separate places, each with its own check of the store's problem. Make the forgetting readable on its own, with one failure path, so that it can be followed and changed safely. Output, messages and exit codes must stay as they are.

`RunScales` connects `problemFound` to `PrintError` and then, when `--forget` is set, does the whole job of forgetting a scale inline and returns without fetching the scales for the listing. That branch resolves the key, returns `kFailed` if the store has a problem, returns `kFailed` again if the key is empty or `Forget` fails, and inside that second failure asks about the problem once more to decide whether to print. The two failures have the same exit code and differ only in whether a message is still owed, but a reader has to work that out from three conditions.

The rule underneath is simple. A problem with the store has already reached the user through the connected signal, so the command adds its own message only when the store is sound and the scale is not remembered. I want the code to say that once. A single boolean for whether the scale was forgotten, built from a sound store, a non-empty key and a successful `Forget`, leaves one failure block with one question in it. This logic uses only the command name, the memory and the given port, so it fits in a helper next to `RememberedKey`, and `RunScales` keeps just the choice between forgetting and listing.

The order of the three conditions matters. `RememberedKey` reads the memory, so a damaged store can come to light there, and today `Forget` is not called after that. With `&&` the problem check comes first and short-circuits, so `Forget` is still skipped. I considered dropping that first check, since `Forget` is documented to return false when the store is not usable. However, a damaged file is set aside and a fresh one started, so the call would then go to a new store for no purpose. Keeping the check preserves the present behaviour exactly. The second check has to stay as well, because `Forget` can itself run into a problem.

Take `--forget /dev/ttyUSB7` with a sound store that does not remember that port. Today the first check passes, the key is empty or `Forget` returns false, the message that no scale on `/dev/ttyUSB7` is remembered is printed, and the result is `kFailed`, which is 1. With the boolean, the value is false, the problem is empty, and the same message and code follow. If the store turns out to be damaged while the key is resolved, the present code returns `kFailed` at the first check without a further message. The new condition is false at its first operand, the failure block finds a problem and prints nothing, and the result is again `kFailed`.

The success path keeps its text and still ends in `FinishStandardOutput`, so a failed write to standard output is handled as before. No caller has to change, because `RunScales` keeps its signature. Tests should pin down three cases: a remembered scale gives the confirmation and exit code 0, an unknown one gives one message and 1, and a damaged store gives only the store's own message and 1.

@@ -29,6 +29,21 @@
                             : CScaleMemory::ScaleKey(PortArguments::StableNameOfDevice(device, ports), device);
 }
 
+// Forgets what the scale on the port given holds; returns the exit code. A problem with the store is said when it is
+// found (problemFound), so the only failure named here is a scale that is not remembered.
+int ForgetScale(const QString& command, CScaleMemory& memory, const QString& given)
+{
+    const QString key = RememberedKey(memory, given);
+    const bool forgotten = memory.Problem().isEmpty() && !key.isEmpty() && memory.Forget(key);
+    if (!forgotten) {
+        if (memory.Problem().isEmpty())
+            PrintError(command, QStringLiteral("no scale on %1 is remembered (see 'talvex scales')").arg(given));
+        return kFailed;
+    }
+    QTextStream(stdout) << "Forgot what the scale on " << key << " holds.\n";
+    return FinishStandardOutput(command, kSuccess);
+}
+
 } // namespace
 
 // Lists the scales whose holding the downloads remember, one line each: the port, the PLUs it holds, when it was
@@ -56,19 +71,8 @@
     CScaleMemory memory;
     QObject::connect(&memory, &CScaleMemory::problemFound, &memory,
                      [&command](const QString& message) { PrintError(command, message); });
-    if (parser.isSet(forget)) {
-        const QString given = parser.value(forget);
-        const QString key = RememberedKey(memory, given);
-        if (!memory.Problem().isEmpty())
-            return kFailed;
-        if (key.isEmpty() || !memory.Forget(key)) {
-            if (memory.Problem().isEmpty())
-                PrintError(command, QStringLiteral("no scale on %1 is remembered (see 'talvex scales')").arg(given));
-            return kFailed;
-        }
-        QTextStream(stdout) << "Forgot what the scale on " << key << " holds.\n";
-        return FinishStandardOutput(command, kSuccess);
-    }
+    if (parser.isSet(forget))
+        return ForgetScale(command, memory, parser.value(forget));
 
     const std::vector<CScaleMemory::SScale> scales = memory.Scales();
     {
